In the document command tests, the steps that cancel the Open or Save As dialog, and the steps that answer New's "Save Document?" question, each spell out the same pair of statements: queue the user's answer, then trigger the menu action. The order matters, because the command uses the answer while it runs, yet each step has to get it right by hand, and the pairs hide what the step is about. Each of these steps should read as one action with the user's answer beside it, with the ordering rule kept in one place. The existing checks must stay as they are.

These tests stand in for the user by putting an answer into a queue and then triggering a menu action. In the cancel tests that takes two statements each time: `f.dialogs.cancel` with the dialog's kind, then `trigger` on the action. The New test does the same with `f.prompts.answer` followed by `e->menus.mnuNew->trigger()`, four times in a row. The two cancel tests hold four such pairs between them, so the same shape is written eight times in these places.

The repetition matters because the order is a rule and not a matter of taste. The command shows its box or dialog from inside `trigger`, so an answer queued afterwards comes too late. The scripted hosts fail the running test when a box or dialog finds no answer waiting, so a swapped pair does not pass silently, but the failure speaks of a missing answer and not of the order. I prefer the order to be fixed once, with the reason written next to it, so that a new step cannot get it wrong.

I use two small static helpers in the test class. `triggerCancelled` takes the fixture, the action and the dialog kind, queues the cancellation and triggers the action. `triggerNew` takes the fixture and a `MsgResult`, queues that answer for the prompt and triggers New in the primary editor. They sit in a plain `private:` section ahead of `private Q_SLOTS:`, so they are ordinary functions and Qt Test does not consider them as test functions. The action stays a parameter of `triggerCancelled` because one step uses the pop-up menu's `mnuRSaveAS` on purpose, and that choice has to remain readable in the test.

A single general helper that takes a callable to fill the queues would cover both cases, but each call would then carry a lambda around one statement, which is no shorter than the pair it replaces. Turning the New test into a data table does not suit it either. Its steps run one after another on the same document, and the text "draft" surviving Cancel, then Yes with a cancelled save, then Yes with a completed save, is what gives the final No its meaning. Separate rows would each start from a fresh editor and lose that sequence.

The two Yes steps need an answer for the save dialog as well. I leave that as its own statement in front of the `triggerNew` call, because the Cancel and No steps queue no dialog answer, and an optional parameter would only blur the difference. This does reverse the order of the two queueing statements: today the prompt's answer goes in first and the dialog's second. That is harmless, since prompts and dialogs keep separate queues and both are filled before the action fires. The comment on `triggerNew` says that the dialog's answer has to be queued before the call.

Take the step that saves `draft.rtf`. Today it queues `MsgResult::Yes`, queues an accepted `ScriptedDialogHost::Save` with the path of `draft.rtf`, and triggers New. With the helper it queues the accepted save, then `triggerNew(f, MsgResult::Yes)` queues Yes and triggers. When the action starts, one prompt answer and one dialog answer are waiting in either form, so the file is written and the text is still "draft".

The cancel test that reads `f.dialogs.shown.at(1)` depends on Save As being shown before Open. The two calls keep that order: the first passes `mnuSaveAs` with `Save`, the second `mnuOpen` with `Open`, so index 1 is still the Open dialog. In the other cancel test Open comes first and the pop-up Save As second, as it does now, and the comment about the pop-up menu stays directly above its step.

No case is added, because the program's behaviour is not in question here. The helpers contain no checks of their own, so a failing `QCOMPARE` or `QVERIFY` still points at the line of the step it belongs to. What the tests have to pin down is what they pin down already: the text after each answer, the saved file, and the wording of the question.

@@ -22,6 +22,23 @@
 
 class TestDocumentCommands : public QObject {
     Q_OBJECT
+private:
+    // Triggers `command` with the user cancelling the dialog of kind `dialog` that it shows. The
+    // answer is queued first because the command uses it while it runs.
+    static void triggerCancelled(FrameFixture &f, QAction *command, ScriptedDialogHost::Kind dialog)
+    {
+        f.dialogs.cancel(dialog);
+        command->trigger();
+    }
+
+    // Triggers New in the primary editor with `answer` given to its "Save Document?" box. After
+    // Yes the save dialog follows; its answer must be queued before this call.
+    static void triggerNew(FrameFixture &f, MsgResult answer)
+    {
+        f.prompts.answer(answer);
+        f.primary()->menus.mnuNew->trigger();
+    }
+
 private Q_SLOTS:
     // The name is given without an extension: the file appears as letter.txt, yet its content
     // starts with "{\rtf1", so the extension does not choose plain text.
@@ -93,10 +110,8 @@
         FrameFixture f;
         f.start();
         frmEditor *e = f.primary();
-        f.dialogs.cancel(ScriptedDialogHost::Save);
-        e->menus.mnuSaveAs->trigger();
-        f.dialogs.cancel(ScriptedDialogHost::Open);
-        e->menus.mnuOpen->trigger();
+        triggerCancelled(f, e->menus.mnuSaveAs, ScriptedDialogHost::Save);
+        triggerCancelled(f, e->menus.mnuOpen, ScriptedDialogHost::Open);
         const CommonDialog &open = f.dialogs.shown.at(1).dialog;
         QCOMPARE(open.DialogTitle, QStringLiteral("Open"));
         QCOMPARE(open.Filter, kOpenFilter);
@@ -112,11 +127,9 @@
         f.start();
         frmEditor *e = f.primary();
         e->Rtf->setText(QStringLiteral("keep me"));
-        f.dialogs.cancel(ScriptedDialogHost::Open);
-        e->menus.mnuOpen->trigger();
-        f.dialogs.cancel(ScriptedDialogHost::Save);
+        triggerCancelled(f, e->menus.mnuOpen, ScriptedDialogHost::Open);
         // The pop-up menu's Save As runs the same path as the File menu's.
-        e->menus.mnuRSaveAS->trigger();
+        triggerCancelled(f, e->menus.mnuRSaveAS, ScriptedDialogHost::Save);
         QCOMPARE(e->Rtf->Text(), QStringLiteral("keep me"));
         QVERIFY(f.prompts.shown.isEmpty());
         // The fixture's folder holds only TextEditor.set, so neither cancelled command wrote a
@@ -189,29 +202,25 @@
         e->Rtf->setText(QStringLiteral("draft"));
 
         // Cancel: nothing happens.
-        f.prompts.answer(MsgResult::Cancel);
-        e->menus.mnuNew->trigger();
+        triggerNew(f, MsgResult::Cancel);
         QCOMPARE(f.prompts.shown.at(0).text, QStringLiteral("Save Document?"));
         QCOMPARE(f.prompts.shown.at(0).title, QStringLiteral("Save"));
         QCOMPARE(f.prompts.shown.at(0).style, MsgStyle::QuestionYesNoCancel);
         QCOMPARE(e->Rtf->Text(), QStringLiteral("draft"));
 
         // Yes, then the save dialog cancelled: nothing saved, the text stays.
-        f.prompts.answer(MsgResult::Yes);
         f.dialogs.cancel(ScriptedDialogHost::Save);
-        e->menus.mnuNew->trigger();
+        triggerNew(f, MsgResult::Yes);
         QCOMPARE(e->Rtf->Text(), QStringLiteral("draft"));
 
         // Yes and saved: the text still stays.
-        f.prompts.answer(MsgResult::Yes);
         f.dialogs.acceptFile(ScriptedDialogHost::Save, f.dir.filePath("draft.rtf"));
-        e->menus.mnuNew->trigger();
+        triggerNew(f, MsgResult::Yes);
         QVERIFY(QFile::exists(f.dir.filePath("draft.rtf")));
         QCOMPARE(e->Rtf->Text(), QStringLiteral("draft"));
 
         // No: emptied, base font and back colour kept.
-        f.prompts.answer(MsgResult::No);
-        e->menus.mnuNew->trigger();
+        triggerNew(f, MsgResult::No);
         QCOMPARE(e->Rtf->Text(), QString());
         QCOMPARE(e->Rtf->Font(), (RtfFont{QStringLiteral("DejaVu Serif"), 16.0, true}));
         QCOMPARE(e->Rtf->BackColor(), 0x00FFEEu);
